The round-edge tests accept results that are plainly wrong. The box test only asks whether a rounded edge's distance is above zero, and it ignores the sign of the averaged normals. The flat-sheet test looks at one of the three edge distances. The file test compares counts and data offsets, but not the stored distances, radii or vectors. Nothing checks the crease angle, or a load with round edges switched off. I want these tests to pin down the actual values, both sides of the crease angle, and both settings of the load switch, so that wrong shading data fails here.

These tests guard data that a shader reads: three edge distances and a radius for each triangle corner, plus an averaged normal. A mistake there raises no error and just draws a brick badly, so a test is the natural place to catch it. Several of the present checks look at the shape of the data and not at its values.

The clearest case is the distance in the box test. The present condition compares `share > 0.0f` with `corner % 3 == edge`, so any positive number satisfies it at the opposite corner. Take a triangle on the 1.6 by 0.96 face of the box. The corner opposite the 1.6 side has a height of 0.96. If `RoundEdges::Add` stored 0.48 there, the present check would pass, although the rounding would be drawn at the wrong place.

The header of `RoundEdges` documents that word as the corner's height over the edge, and 0 for the edge's own two corners. I can therefore compute the expected value from the positions: twice the triangle's area divided by the length of the opposite edge. With that, 0.48 against 0.96 misses the tolerance of `1e-5f` by a wide margin. The sign check stays beside the new one, because it demands an exact 0 or less where the tolerance would let a tiny positive value through.

I want the computation in a small helper that works only from indices and positions. It takes the triangle's first corner as `corner - corner % 3` and finds the other two by stepping round modulo 3, which relies on whole triangles just as the box loop already does. It uses plain components and `std::hypot`, so it needs nothing from `Vector3` beyond `x`, `y` and `z`. Writing literal heights into the box test would be shorter, but they would depend on how each face is split and in which order its corners come.

The averaged normals have a similar hole. The test takes `std::fabs` of each component, because the signs differ from corner to corner. A normal of (-0.577, -0.577, -0.577) at the far corner (1.6, 0.96, 3.2) points into the box and still passes today. The comment above that check says the normal points out, but nothing holds the code to it.

The sign can be predicted, since the box runs from 0 to 1.6, 0.96 and 3.2. A corner is either at 0 on an axis, where the outward component is negative, or at least 0.96 along it, where the component is positive. Comparing the position with 0.5 separates the two without relying on exact float equality. At the far corner the expected value is then +0.577 on each axis, and the inward normal fails on all three. The tolerance stays the same, so nothing is loosened.

In the flat sheet, the loop reads word 0 and word 3 only. Words 1 and 2 are just as much part of a flat texel, and the shader presumably uses all three distances alike. A texel of 1000, 0, 0 and radius 0 would pass the two word checks for every corner. Going over all three edges closes that, and it is safe to expect: the header says that an edge which is no crease carries `kNoEdgeDistance` at all three corners, and that broken triangles get flat texels.

Neither shape says much about the crease angle. The sheet does not bend at all and the box bends by 90 degrees, so a threshold of 5 or of 80 degrees would satisfy both. I want a fold of two triangles that share one edge, built once 10 degrees below `kCreaseAngle` and once 10 degrees above it. With the constant at 30, that gives folds of 20 and 40 degrees. Deriving the angles from the constant lets the case follow a deliberate change of the threshold, and staying 10 degrees away keeps float rounding out of the answer. I leave exactly 30 degrees alone, because rounding would decide it.

The fold needs care with winding. The triangles are 0, 2, 1 and 0, 1, 3, with vertex 3 at (0, -sin, -cos) of the fold angle. Both face upwards, and they run along the shared edge in opposite directions, so the angle between their normals is the fold angle itself. At 20 degrees, vertex 3 is near (0, -0.342, -0.940) and every edge should carry 1000. At 40 degrees it is near (0, -0.643, -0.766), and only the shared edge should change.

The shared edge is word 1 in the first triangle and word 2 in the second, since it lies opposite vertex 2 in one and vertex 3 in the other. Both of those vertices are one unit from the edge whatever the angle, so the sharp fold should give 1 at the opposite corner and 0 at the edge's own corners. The outer edges have only one face and should stay at 1000, as they do on the flat sheet. A single `EXPECT_NEAR` is enough for all of these values, because neighbouring floats around 1000 are further apart than `1e-5f`.

The file test has the widest gap. It compares two counts and the data offset of each corner, so a reader that filled the data array with zeros would pass. It also bounds its loop by the loaded index count without comparing that count, so a geometry loaded with no indices would skip the loop altogether. I want the index count settled first, then both counts as assertions, since indexing into arrays of different sizes makes no sense. After that come the vector index, the four words each corner reads, and the components of every vector. Exact equality is right here, because the format stores 32-bit values and a round trip should not alter them.

The same file lets me check the switch in its other position. `SetLoadRoundEdges` decides whether reads keep the round-edge blocks, yet the test only reads with it on. After the first load the switch is already off, so I can go back to the start of the open file and read it into a second geometry. That should succeed with the same index count and leave both round-edge arrays null. Seeking is simpler than opening the name again, and it avoids two open handles on one file. The switch is not touched again, so a failed assertion still cannot leave it on for other tests.

Two descriptions have to follow. The comment at the top counts the tests that use `Word` and says what the file test does, so it has to mention the fold and the second read. The name of the file test should also say that the blocks load only with the switch on.

The remaining risk is that a stricter check meets behaviour that differs from what the headers document. The expectations follow those descriptions: outward faces, heights as distances, a crease above the stated angle, and equal content after a round trip. I have not run any of this, so the whole test program still has to be built and run. If one of these checks fails, I would look at `RoundEdges::Add` or the reader before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the per-corner rounding data that RoundEdges::Add attaches to a BrickGeometry. Each
  * triangle corner has an offset into a shared array of four-word texels, three edge distances and
- * a radius, and an index into a shared array of vectors. The first two tests read these back
- * through Word, for a box and for a flat sheet with a broken triangle. The last one sends a brick
- * through a file and compares what was loaded with what was written.
+ * a radius, and an index into a shared array of vectors. The first three tests read these back
+ * through Word, for a box, for a flat sheet with a broken triangle and for a fold on either side
+ * of the crease angle. The last one sends a brick through a file, compares what was loaded with
+ * what was written, and loads it once more with round edges off.
  */
 #include "BrickMesh/RoundEdges.h"
 
@@ -22,6 +23,7 @@
 
 #include <bit>
 #include <cmath>
+#include <numbers>
 #include <set>
 
 using namespace VARO;
@@ -34,6 +36,22 @@
 float Word(const BrickGeometry& geometry, u32 corner, u32 word)
 {
     return std::bit_cast<float>(geometry.GetRoundEdgeData()[geometry.GetRoundEdgeDataPerIndex()[corner] + word]);
+}
+
+// How far a corner lies from the edge opposite it: twice the triangle's area over that edge's
+// length. It uses the positions alone and nothing that RoundEdges::Add stored.
+float HeightOverOppositeEdge(const BrickGeometry& geometry, u32 corner)
+{
+    const u32 first = corner - corner % 3;
+    const Vector3* positions = geometry.GetPositions();
+    const Vector3& apex = positions[geometry.GetIndices()[corner]];
+    const Vector3& from = positions[geometry.GetIndices()[first + (corner + 1) % 3]];
+    const Vector3& to = positions[geometry.GetIndices()[first + (corner + 2) % 3]];
+    const Vector3 a = {from.x - apex.x, from.y - apex.y, from.z - apex.z};
+    const Vector3 b = {to.x - apex.x, to.y - apex.y, to.z - apex.z};
+    const float doubleArea =
+        std::hypot(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+    return doubleArea / std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
 }
 
 TEST(RoundEdgesTest, ABoxRoundsItsOutlineAndNotItsDiagonals)
@@ -60,6 +78,8 @@
             ++creases;
             // The corner opposite the edge carries its height; the edge's own corners 0.
             EXPECT_EQ(share > 0.0f, corner % 3 == edge);
+            const float height = corner % 3 == edge ? HeightOverOppositeEdge(*geometry, corner) : 0.0f;
+            EXPECT_NEAR(share, height, 1e-5f);
         }
         // Each box face is split into two triangles, so two of a triangle's edges lie on the
         // outline and the third is the flat diagonal.
@@ -69,11 +89,13 @@
         // Every corner of a box meets three faces: its averaged normal points out along the diagonal.
         const Vector3& normal = geometry->GetRoundEdgeVectors()[geometry->GetRoundEdgeVectorPerIndex()[corner]];
         // Three perpendicular unit normals add up to a vector of length sqrt(3), so each component
-        // becomes about 0.577. The signs differ from one box corner to the next, so magnitudes are
-        // compared.
-        EXPECT_NEAR(std::fabs(normal.x), 1.0f / std::sqrt(3.0f), 1e-5f);
-        EXPECT_NEAR(std::fabs(normal.y), 1.0f / std::sqrt(3.0f), 1e-5f);
-        EXPECT_NEAR(std::fabs(normal.z), 1.0f / std::sqrt(3.0f), 1e-5f);
+        // becomes about 0.577. Pointing out means negative on the sides at 0 and positive on the
+        // sides opposite, which are at least 0.96 away.
+        const Vector3& position = geometry->GetPositions()[geometry->GetIndices()[corner]];
+        const float component = 1.0f / std::sqrt(3.0f);
+        EXPECT_NEAR(normal.x, position.x > 0.5f ? component : -component, 1e-5f);
+        EXPECT_NEAR(normal.y, position.y > 0.5f ? component : -component, 1e-5f);
+        EXPECT_NEAR(normal.z, position.z > 0.5f ? component : -component, 1e-5f);
     }
     // The box has eight corners and thus eight different diagonals, however many triangle corners
     // refer to them.
@@ -97,14 +119,50 @@
     EXPECT_EQ(geometry->GetRoundEdgeDataCount(), 4u);
     for (u32 corner = 0; corner < 9; ++corner)
     {
-        EXPECT_EQ(Word(*geometry, corner, 0), RoundEdges::kNoEdgeDistance);
+        for (u32 edge = 0; edge < 3; ++edge)
+            EXPECT_EQ(Word(*geometry, corner, edge), RoundEdges::kNoEdgeDistance);
         EXPECT_EQ(Word(*geometry, corner, 3), 0.0f);
         // Even corners of the broken triangle need a vector index that can be looked up.
         EXPECT_LT(geometry->GetRoundEdgeVectorPerIndex()[corner], geometry->GetRoundEdgeVectorCount());
     }
 }
 
-TEST(RoundEdgesTest, TheBlocksLoadWithRoundEdgesOn)
+TEST(RoundEdgesTest, AFoldIsRoundedOnlyAboveTheCreaseAngle)
+{
+    // The first triangle lies flat; the second falls away from it behind their shared edge, which
+    // runs from vertex 0 to vertex 1.
+    const u32 indices[6] = {0, 2, 1, 0, 1, 3};
+    for (const float degrees : {RoundEdges::kCreaseAngle - 10.0f, RoundEdges::kCreaseAngle + 10.0f})
+    {
+        SCOPED_TRACE(degrees);
+        const float angle = degrees * std::numbers::pi_v<float> / 180.0f;
+        const Vector3 corners[4] = {
+            {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -std::sin(angle), -std::cos(angle)}};
+        RefPointer<BrickGeometry> geometry = Make<BrickGeometry>();
+        geometry->Allocate(4, 6, BrickGeometry::HasNormals);
+        for (u32 v = 0; v < 4; ++v)
+            geometry->GetPositions()[v] = corners[v];
+        for (u32 i = 0; i < 6; ++i)
+            geometry->GetIndices()[i] = indices[i];
+        RoundEdges::Add(*geometry);
+        for (u32 corner = 0; corner < 6; ++corner)
+        {
+            SCOPED_TRACE(corner);
+            // The place of vertex 2 in the first triangle and of vertex 3 in the second. Both lie
+            // one unit from the shared edge, whatever the angle.
+            const u32 sharedEdge = corner < 3 ? 1 : 2;
+            for (u32 edge = 0; edge < 3; ++edge)
+            {
+                float expected = RoundEdges::kNoEdgeDistance;
+                if (edge == sharedEdge && degrees > RoundEdges::kCreaseAngle)
+                    expected = corner % 3 == edge ? 1.0f : 0.0f;
+                EXPECT_NEAR(Word(*geometry, corner, edge), expected, 1e-5f);
+            }
+        }
+    }
+}
+
+TEST(RoundEdgesTest, TheBlocksLoadOnlyWithRoundEdgesOn)
 {
     // False when another test registered them first; either way they are there.
     RegisterStorageFactories();
@@ -132,10 +190,29 @@
     const bool loaded = in && read->Read(in.Get());
     BrickGeometry::SetLoadRoundEdges(false);
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(read->GetRoundEdgeDataCount(), written->GetRoundEdgeDataCount());
-    EXPECT_EQ(read->GetRoundEdgeVectorCount(), written->GetRoundEdgeVectorCount());
+    ASSERT_EQ(read->GetIndexCount(), written->GetIndexCount());
+    ASSERT_EQ(read->GetRoundEdgeDataCount(), written->GetRoundEdgeDataCount());
+    ASSERT_EQ(read->GetRoundEdgeVectorCount(), written->GetRoundEdgeVectorCount());
     for (u32 corner = 0; corner < read->GetIndexCount(); ++corner)
+    {
         ASSERT_EQ(read->GetRoundEdgeDataPerIndex()[corner], written->GetRoundEdgeDataPerIndex()[corner]);
+        ASSERT_EQ(read->GetRoundEdgeVectorPerIndex()[corner], written->GetRoundEdgeVectorPerIndex()[corner]);
+        for (u32 word = 0; word < 4; ++word)
+            EXPECT_EQ(Word(*read, corner, word), Word(*written, corner, word));
+    }
+    for (u32 i = 0; i < read->GetRoundEdgeVectorCount(); ++i)
+    {
+        EXPECT_EQ(read->GetRoundEdgeVectors()[i].x, written->GetRoundEdgeVectors()[i].x);
+        EXPECT_EQ(read->GetRoundEdgeVectors()[i].y, written->GetRoundEdgeVectors()[i].y);
+        EXPECT_EQ(read->GetRoundEdgeVectors()[i].z, written->GetRoundEdgeVectors()[i].z);
+    }
+
+    // The switch is off again: the same file still loads, without its round-edge blocks.
+    RefPointer<BrickGeometry> plain = Make<BrickGeometry>();
+    ASSERT_TRUE(in->Seek(0) && plain->Read(in.Get()));
+    EXPECT_EQ(plain->GetIndexCount(), written->GetIndexCount());
+    EXPECT_EQ(plain->GetRoundEdgeData(), nullptr);
+    EXPECT_EQ(plain->GetRoundEdgeVectors(), nullptr);
 }
 
 } // namespace
